When finished tasks are restarted as new copies, the copies silently lose the dependencies of the old tasks, so a copy may run before the work it used to wait for. After such a restart succeeds, tell the user on standard error which of the restarted tasks had dependencies that were dropped.

A restart that is not in place adds new tasks, and the comment on `copy_of` already states that dependencies are not carried over. The user is never told. Once sending succeeds, `restart_tasks` calls `print_summary` with the selection, which covers the restarted and refused ids and nothing else. This matters most when a failed task and a task that depended on it are restarted together, because the second copy no longer waits for the first.

I considered carrying the dependencies over instead, but the stored ids refer to the old tasks, not to their new copies. Passing them on unchanged would tie a copy to a task that may already have failed, and translating them would change what is sent to the daemon. A notice leaves the requests as they are and lets the user decide what to do. It belongs on standard error, next to the refused ids, so that standard output keeps its present content for scripts.

The notice can be built from the gathered `tasks`, since each `Task` has a `dependencies` vector. Suppose tasks 3 and 4 are restarted as copies and task 4 depends on task 3. At present the summary reports both ids and says nothing about the lost dependency. With the change, standard error also gets `Dependencies not carried over to the copies of tasks: [4]`. If only task 3 is restarted and it has no dependencies, the list is empty and no extra line appears. The ids are those of the old tasks, matching the ids in the summary, and the message wording makes that clear.

The notice must depend on `in_place`, because an in-place restart creates no copies and the daemon probably keeps the dependencies there. It comes after the check on `sent`, so a failed request still returns its error without this line. The opening comment describes what the command prints, so it should mention the notice too. A test should cover a copied task with dependencies, a copied task without them, and an in-place restart of a task with dependencies, expecting the line only in the first case.

@@ -4,7 +4,8 @@
  * restart_set and, when asked, lets the user edit them before anything is sent. In place, one
  * restart request carries every task; otherwise one add request is exchanged per task. A failed
  * exchange or a Failure answer ends the command with its error; only after every request succeeded
- * are the restarted ids printed on standard output and the refused ids on standard error.
+ * are the restarted ids printed on standard output and the refused ids on standard error. Tasks
+ * whose copies lost their dependencies are then named on standard error too.
  */
 #include "kelvo/src/client/commands/restart.hpp"
 
@@ -36,6 +37,20 @@
     return platform::Unexpected{Report(failure->text)};
   }
   return {};
+}
+
+// Names the old tasks that had dependencies, which their copies do not have.
+void print_dropped_dependencies(const RestartSet& tasks) {
+  std::vector<std::uint64_t> dependent_ids;
+  for (const auto& [id, task] : tasks) {
+    if (!task.dependencies.empty())
+      dependent_ids.push_back(id);
+  }
+  if (!dependent_ids.empty()) {
+    platform::os::print_standard_error(
+        fmt::format("Dependencies not carried over to the copies of tasks: {}\n",
+                    platform::debug::to_debug(dependent_ids)));
+  }
 }
 
 // A new task with the old one's (possibly edited) fields; dependencies are not carried over.
@@ -140,6 +155,9 @@
   // The printed ids come from the selection, not from the replies, and nothing is printed when any
   // request failed.
   print_summary(*selection);
+  // Only copies lose their dependencies; a restart in place adds no task.
+  if (!in_place)
+    print_dropped_dependencies(tasks);
   co_return CommandResult{};
 }
 
